When a test fails, the files it wrote are already gone. The temporary folder a test works in is deleted as soon as its object goes out of scope, so a wrong data file or text export cannot be opened and looked at without changing the test first. Please let a developer set the environment variable QUARVINE_TEST_KEEP to a folder and have the temporary folders made there and left behind. Separate runs should stay apart, folders should be easy to match to the tests that made them, and an unusable setting should fail clearly. Without the variable, nothing changes.

The destructor of TempDir does two things without any condition: it adds owner permissions to path_ and then calls remove_all on it. That is right for an ordinary run, but it also runs when a test has just failed. A failed fatal assertion returns from the test body, the TempDir goes out of scope, and the output that would explain the failure is deleted with it.

This matters because much of the testing is about whole files. CliTest compares the bytes of a .Dat file before and after a command, and TForm2Test compares an output file with an expected list. When such a comparison fails, the assertion message shows bytes, but what I want is the file itself, to open in the program or in a hex viewer. Today that means commenting out the removal and rebuilding.

An environment variable suits this better than a constructor argument. The need arises at the moment somebody reruns a failing test, and at that moment nobody wants to touch the test's code. A parameter on TempDir would also change a declaration that the other tests share, while a variable read inside the implementation reaches them all without any of them knowing about it.

I let QUARVINE_TEST_KEEP hold a folder instead of a plain yes or no. With a simple switch the kept folders would be scattered through the system's temporary folder, which is where the constructor makes them now, among everything else that lives there. Naming a folder answers both questions at once: whether to keep, and where to look afterwards. An unset or empty variable means no keeping, so clearing it in a shell works as people expect.

Inside that folder each test process gets its own subfolder, made with mkdtemp from the pattern run-XXXXXX. Without it, the folders of a second run would mix with those of the first, and the random suffixes give no hint which is which. Using mkdtemp for it also means that several test processes started at once with the same setting do not collide.

Within the run folder the names carry a running number, as in quarvine-test-0001-XXXXXX. A process that makes several folders then lists them in the order they were made, and a test that uses two folders has neighbouring numbers. The counter is a std::atomic, which costs nothing here and keeps the numbers distinct if a test ever makes folders from more than one thread. The random suffix stays, so the constructor can go on using mkdtemp exactly as it does now.

To match a folder to a test, the constructor prints one line on stderr with the full path. I print at creation and not in the destructor because a test that crashes never reaches the destructor, and that is a case where the files are most wanted. The line then lands in the output near whatever the test runner prints when the test starts. A test that captures stderr around the creation of a TempDir would also capture this line, but only while the variable is set.

Take a concrete case with the variable set to out/kept, a working folder of /work/build and a system temporary folder of /tmp. The present lines ignore the variable: the first TempDir becomes something like /tmp/quarvine-test-k3Jd9Q and is gone at the end of the test. With the new lines it becomes something like /work/build/out/kept/run-a8ZpQ2/quarvine-test-0001-k3Jd9Q, its path appears on stderr, and it is still there when the process ends. With the variable unset, folderPattern returns the same temp_directory_path() / "quarvine-test-XXXXXX" string as today, nothing is printed, and remove_all runs as before.

The relative path in that example needs care. If it were resolved at each use, a test that changes the working folder would send later folders somewhere else. So the setting is made absolute and resolved once, in the initialiser of a function-local static, and every later call gets the same path. Reading it once also guarantees that the constructor and the destructor agree, even if a test alters the environment in between.

The destructor now calls keepFolder too, so I have to be sure that the call cannot throw there. The static is initialised during the constructor, and an object whose constructor threw is never destroyed, so by the time the destructor runs the path already exists and the call only returns a reference. The order at program exit is safe as well: the path finishes construction before any TempDir does, so even a TempDir with static storage is destroyed before it.

An unusable setting must not be ignored quietly. If the value names a regular file, or a place where nothing can be created, falling back to the system's temporary folder would delete the very files the developer asked for. Instead makeKeepFolder throws a std::runtime_error that names the variable and its value; with the value /etc/hosts the text reads "QUARVINE_TEST_KEEP: cannot create a folder in /etc/hosts". A static whose initialiser throws is tried again on the next call, so each TempDir reports the same problem and not just the first. The existing message, "cannot create a temporary folder", stays for a failure of the constructor's own mkdtemp.

The permissions call stays ahead of the decision to keep. A test may have taken permissions away from its folder to provoke an error, and a kept folder that its owner cannot enter would be of little use. Only the folder itself is opened this way; whatever lies inside keeps the permissions that the test gave it, which is part of what one may want to inspect.

Kept folders are never cleaned up by the tests, and some are large: MonkeyTest writes a file of 1 << 20 bytes, for instance. That is acceptable for something a developer turns on deliberately, and because everything sits under one folder of their choosing, clearing it is a single delete. The class comment in the header still describes the default, and the comment at the top of this file now explains the variable.

A test of this would best start a small child process, because the setting is read once per process and setting it inside a running test binary may come too late. It should pin down that with the variable set a written file is still there after the TempDir is destroyed, that two folders of one process share a run folder and are numbered 0001 and 0002, and that a value naming a regular file makes the constructor throw. With the variable unset or empty, it should check that the folder is gone after destruction.

@@ -3,9 +3,15 @@
  * writing, paths into the source tree, and sample records of each kind with every field filled.
  * The sample records share their common fields through fillBasic and differ in their kind fields.
  * RecordFields turns any record into a name-to-text map so tests can compare fields by name.
+ *
+ * To look at the files a test wrote, set the environment variable QUARVINE_TEST_KEEP to a folder.
+ * The temporary folders are then made in there, in one run-XXXXXX folder for each test process,
+ * and stay after the tests. The path of each one is printed on stderr when it is made.
  */
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,23 +19,70 @@
 
 namespace testsupport {
 
+namespace {
+// Names the folder that keeps the temporary folders; unset or empty means they are removed.
+constexpr const char* KeepVariable = "QUARVINE_TEST_KEEP";
+
+// Makes this process's own folder inside the one QUARVINE_TEST_KEEP names, so that separate runs
+// do not mix, and returns its absolute path. Returns an empty path when nothing is to be kept.
+// A setting that cannot be used throws: removing the files after all would lose what was asked for.
+std::filesystem::path makeKeepFolder() {
+    const char* value = getenv(KeepVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    std::string run = (parent / "run-XXXXXX").string();
+    if (ec || !mkdtemp(run.data()))
+        throw std::runtime_error(std::string(KeepVariable) + ": cannot create a folder in " +
+                                 value);
+    return run;
+}
+
+// The result of makeKeepFolder, made on the first call and the same from then on, even if a test
+// changes the environment or the working folder.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = makeKeepFolder();
+    return folder;
+}
+
+// The mkdtemp pattern for the next temporary folder. Kept folders carry a running number, so a
+// listing shows them in the order they were made.
+std::string folderPattern() {
+    if (keepFolder().empty())
+        return (std::filesystem::temp_directory_path() / "quarvine-test-XXXXXX").string();
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    char name[48];
+    std::snprintf(name, sizeof name, "quarvine-test-%04u-XXXXXX", number);
+    return (keepFolder() / name).string();
+}
+} // namespace
+
 // mkdtemp replaces the XXXXXX in place, so the pattern string ends up holding the created folder's
 // name; failure throws, so a constructed TempDir always has a folder.
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quarvine-test-XXXXXX").string();
+    std::string pattern = folderPattern();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed now and not in the destructor, so the path is known even if the test crashes.
+    if (!keepFolder().empty())
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 // Gives the owner full permissions before removal, so a folder whose permissions a test reduced
-// can still be emptied. The error_code overloads keep the destructor from throwing.
+// can still be emptied, or looked into when QUARVINE_TEST_KEEP keeps it. The error_code overloads
+// keep the destructor from throwing; keepFolder() cannot throw here, because the constructor has
+// already called it successfully.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepFolder().empty())
+        std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const {
